When a COM port fails to open on Windows, OpenFailureDetail() is empty, although the SerialPort interface provides it to tell the user which device failed, why, and what to do. A support person gets only the last error and its text. Make the Windows port fill it in, one fact a line: the device and the system's reason for any failed Open. Add advice when the port does not exist (with the COM ports present now), is probably held by another program, is probably not a serial port, or does not answer. LastError() stays as it is.

Open in the Windows TBlockSerial has two ways to fail. If CreateFileA returns INVALID_HANDLE_VALUE, it stores GetLastError() in lastError_ and returns. If the events, SetupComm or SetCommTimeouts fail, it saves the error, calls Release() and then puts the error back into lastError_. In both cases a number is all that remains, and LastErrorText() can only turn that number into the system's message.

The SerialPort interface already has a place for more. OpenFailureDetail() is documented as the reason why the last Open failed, for the user, one fact a line: which device, the system's reason, who holds it, the fix. Its default returns an empty string, for platforms with nothing more to say. The Windows class takes that default, yet Windows does have more to say, so I want to override it here.

The error number means little to somebody in a shop. ERROR_FILE_NOT_FOUND comes with a message about a missing file, although the real problem is a wrong COM number or an unplugged adapter. ERROR_ACCESS_DENIED reads like a permissions problem, but Open passes share mode 0 and a COM port has one holder at a time, so the usual cause is another program that has the port open. The detail should say this in plain words.

The meaning of an error depends on the step that reports it. An access error from CreateFileA points to another holder. The same number from SetupComm cannot mean that, because by then this process holds the port exclusively; the device has more likely gone away. I therefore pass a flag, opened, along with the error, and I suggest another holder only when the port was not opened.

For a missing port, the most useful fact is which ports exist. QueryDosDeviceA with a null device name returns every device name as a sequence of null-terminated strings, and it comes with windows.h, so no new library is needed. Enumerating through the setup API would give friendlier names, but it would bring in another library for the build to link, which this file cannot arrange alone. Trying to open COM1, COM2 and so on is worse, because it touches devices that belong to other programs.

QueryDosDeviceA reports a short buffer only through ERROR_INSUFFICIENT_BUFFER, with no hint of the size it needs. I start with 16384 characters and double the buffer until the call succeeds, with a ceiling of 1048576 so that the loop always ends. If the query fails for any other reason, PresentPorts returns false and the line about ports is left out. That differs from a successful query that finds no COM port, which gets its own sentence.

The list holds many names that are not serial ports, so ComNumber accepts only COM followed by one to five digits and returns 0 for anything else. Having the number also allows a numeric sort: COM3 comes before COM10, where sorting the names as text would put COM10 first. Only the numbers are collected, and the names are rebuilt from them for display.

Take Open("COM7") on a machine that has COM1 and COM3. Today lastError_ becomes 2 and OpenFailureDetail() returns an empty string. With the change lastError_ is still 2, and the detail names the device \\.\COM7, gives the system's message followed by (error 2), says that there is no port of that name now, lists COM1, COM3, and asks the user to check the port name and the adapter.

Take Open("COM3") while a terminal program has that port open. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 5 and no detail. Afterwards it gets 5 and four lines: the device, the reason with (error 5), a line saying that another program probably holds the port, and the advice to close that program. I keep the word probably because the system does not name the holder and the driver may refuse for some other reason.

Two cases remain. A device that opens but answers the setup with ERROR_INVALID_FUNCTION is probably not a serial port at all, so it gets the port list and the same advice about the name. Errors that MeansDeviceGone recognises, together with ERROR_SEM_TIMEOUT, get the advice to replug the adapter. MeansDeviceGone probably includes the access error too, so the check for another holder has to come first. An error outside these groups gets only the device and the reason, since a guess would mislead.

I build the text at the moment of failure and store it, instead of composing it when OpenFailureDetail() is called. The method is const and may be called some time later, perhaps after the adapter is back, and a port list taken then could contradict the error. The cost is one query on some failed opens, which is small next to a failed open and costs a successful one nothing.

The lifetime of the text follows from the words "the last Open". It is cleared at the start of each Open, next to the reset of lost_, so a successful Open leaves it empty. Release() does not clear it, because a caller may well release the port before it reports the problem, and the setup failure path calls Release() itself. In that path the error is saved before Release() and the text is composed after it, so the cleanup cannot affect either.

Both failure paths go through one small helper, FailOpen. It assigns lastError_ directly, as the present lines do, and does not use the inherited Fail. Fail marks the port as lost when the error says that the device is gone, and a failed open has never marked the port lost here. Keeping the direct assignment means that LastError() and Lost() answer as before.

A test on Windows should open a COM number that does not exist, then expect LastError() to be nonzero and the detail to contain the device name and no trailing line end. Opening one port twice should give the line about another program, and a later successful Open should leave the detail empty. Callers open the port with Settings.Port; whether their message already shows the detail still has to be checked, as does whether they expect a line end after the last fact.

@@ -23,11 +23,19 @@
 //   operation fails at once with the error that showed it;
 // - the modem lines (DTR, RTS) are best effort when they are lowered.
 //
+// An Open that fails also leaves a text for the user (OpenFailureDetail): the
+// device, the system's reason and, where the error tells enough, what is
+// probably wrong and what to do about it. Windows does not say which program
+// holds a port, so the text can only suspect one.
+//
 // Times come from GetTickCount, compared as unsigned differences so that its
 // wrap after 49.7 days does no harm; pacing reads uses the performance counter.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32_error.h"
 #include "serial_port.h"
@@ -173,6 +181,81 @@
     return NowNs() - start < 4000000;
 }
 
+// Characters offered for the system's list of device names: the first try, and
+// the size beyond which we do without the list.
+constexpr size_t kDeviceNamesStart = 16384;
+constexpr size_t kDeviceNamesMax = 1048576;
+
+// The number in a device name such as COM7, in any letter case; 0 for a name
+// of another form.
+int ComNumber(const std::string& name) {
+    constexpr size_t kPrefix = 3;
+    constexpr size_t kMaxDigits = 5;
+    if (name.size() <= kPrefix || name.size() > kPrefix + kMaxDigits) return 0;
+    if (lstrcmpiA(name.substr(0, kPrefix).c_str(), "COM") != 0) return 0;
+    int number = 0;
+    for (size_t i = kPrefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The COM ports the system has now, in the order of their numbers, such as
+// "COM1, COM3"; empty when it has none. False when the system does not tell.
+bool PresentPorts(std::string& ports) {
+    std::vector<char> names(kDeviceNamesStart);
+    // The call does not say how much room it needs, only that it was too little.
+    while (QueryDosDeviceA(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMax) return false;
+        names.resize(names.size() * 2);
+    }
+    // One name after the other, each with its null; an empty name ends them.
+    std::vector<int> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = ComNumber(name);
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ports.clear();
+    for (int number : numbers) {
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(number);
+    }
+    return true;
+}
+
+// Why a port did not open, for the user: one fact a line, no line end after
+// the last. `opened` tells that the system gave us the device and only
+// setting it up failed: then no other program can be holding it.
+std::string DescribeOpenFailure(const std::string& device, DWORD error, bool opened) {
+    std::string text = opened ? "Device " + device + " was opened but could not be set up."
+                              : "Device " + device + " could not be opened.";
+    const auto addLine = [&text](const std::string& fact) { text += "\n" + fact; };
+    addLine("Reason: " + Win32ErrorText(error) + " (error " + std::to_string(error) + ")");
+
+    const bool held = !opened && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+    const bool noSuchPort = !opened && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                        error == ERROR_INVALID_NAME);
+    const bool notSerial = opened && error == ERROR_INVALID_FUNCTION;
+    // Asked first: the same access error also counts as a device that is gone.
+    if (held) {
+        addLine("Another program probably holds the port.");
+        addLine("Close that program, then try again.");
+    } else if (noSuchPort || notSerial) {
+        addLine(noSuchPort ? "There is no port of that name now." : "The device is probably not a serial port.");
+        std::string ports;
+        if (PresentPorts(ports)) {
+            addLine(ports.empty() ? "The system has no COM port now." : "COM ports the system has now: " + ports);
+        }
+        addLine("Check the port name in the settings and that the adapter is plugged in.");
+    } else if (MeansDeviceGone(error) || error == ERROR_SEM_TIMEOUT) {
+        addLine("The device does not answer.");
+        addLine("Unplug the adapter, plug it in again, then try again.");
+    }
+    return text;
+}
+
 class TBlockSerial : public SerialBackend {
 public:
     TBlockSerial() : SerialBackend(ERROR_INVALID_HANDLE, ERROR_TIMEOUT) {
@@ -184,12 +267,13 @@
     void Open(const std::string& name) override {
         Release();
         lost_ = false;
+        openFailure_.clear();
         const std::string device = "\\\\.\\" + name;
         // Share mode 0: nobody else gets the port while we hold it.
         HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
         if (port == INVALID_HANDLE_VALUE) {
-            lastError_ = GetLastError();
+            FailOpen(device, GetLastError(), false);
             return;
         }
         port_ = port;
@@ -203,7 +287,7 @@
             !SetCommTimeouts(port_, &timeouts)) {
             const DWORD error = GetLastError();
             Release();
-            lastError_ = error;
+            FailOpen(device, error, true);
             return;
         }
         outputDrained_ = true;
@@ -211,6 +295,10 @@
         fineSleep_ = SleepIsFine();
         Succeed();
     }
+
+    // Stays until the next Open, across a Release too: the caller may close
+    // up before it tells the user.
+    std::string OpenFailureDetail() const override { return openFailure_; }
 
     void ReadSettings() override {
         if (!Usable()) return RefuseOperation();
@@ -333,6 +421,14 @@
 
     using SerialBackend::Fail;
     void Fail() { Fail(GetLastError()); }
+
+    // An Open that failed: the error for LastError, the text for the user. Not
+    // Fail: a port that never opened has not been lost. The text is made now,
+    // while the ports it lists are those of the moment of the failure.
+    void FailOpen(const std::string& device, DWORD error, bool opened) {
+        lastError_ = error;
+        openFailure_ = DescribeOpenFailure(device, error, opened);
+    }
 
     // A send ran out of time: what it did not get onto the line is dropped,
     // or it would reach the ECR in front of whatever we send next.
@@ -521,6 +617,7 @@
     SerialLineSettings settings_;
     int32_t lineSpeed_ = 0;       // bits per second the port runs at
     bool fineSleep_ = false;      // Sleep keeps to a millisecond here
+    std::string openFailure_;     // why the last Open failed; empty when it did not
 };
 
 }  // namespace
